When receiveFrame or decode returns false, the caller cannot tell why. A peer that closed between two frames, one that broke off inside a frame, an expired limit and an oversized frame all look alike, and so do the different faults of a malformed body.

Both should leave the cause in errno: ENODATA, ECONNRESET, ETIMEDOUT and EMSGSIZE respectively for those four, and for a body EBADMSG when its length does not fit its fields, ERANGE for a number out of range, E2BIG for an overlong text and EILSEQ for a NUL. Errors from poll and recv stay as they are. What is accepted must not change.

The receiving half of the control protocol answers every failure with a bare false. In receiveAll, one test on ready <= 0 covers both a poll that failed and a poll that ran out of time, and one test on got <= 0 covers both a failed recv and a peer that has closed. receiveFrame then joins a failed read of the length and a length above kMaxFrameBytes in a single condition. By the time the caller sees the result, the cause is gone.

errno does not help today either, although it looks as if it might. poll returns 0 on a timeout and recv returns 0 on an orderly close, and neither of these sets errno. A caller that reads errno after such a false therefore gets whatever an earlier call left there. That is worse than no answer, because a stale value reads like a real reason.

Decoding has the same gap. The reader refuses a body that is too short, a choice byte above its last value, a text that is too long and a text with a NUL, and decode for a request adds the limits on count and parallel. These are quite different faults: the first suggests that the two ends disagree about the fields, while a bad count suggests a bad argument. The protocol has a REFUSED reply whose status is meant to say why, so the side that decodes requests probably wants exactly this information.

The fire tool shows the need from the other side. It loops while receiveFrame, with a limit of -1, and decode both succeed, so one loop condition ends for an orderly close, a broken frame or an unreadable reply. After the loop it can only know that one of the two calls failed.

I want to report the cause through errno. The signatures stay as they are, every existing call compiles unchanged, and the convention suits code that already sits directly on poll and recv. Returning an enum instead of bool would turn the meaning of those conditions around, and an extra output parameter would have to be declared elsewhere. errno also lets genuine failures of poll and recv pass through untouched, which is the most precise reason available in those cases.

The codes need some care, because a caller may chain both calls in one condition. I keep the codes for receiving and for decoding disjoint: ENODATA, ECONNRESET, ETIMEDOUT and EMSGSIZE belong to the frame, and EBADMSG, ERANGE, E2BIG and EILSEQ belong to the body. An overlong frame and an overlong text thus stay distinguishable. I give each code a named constant with a short comment, so the list stands in one place, and a small helper, fail, sets errno and returns false.

The most useful distinction is between a peer that has finished and one that broke off. receiveAll cannot make it alone, because it is called once for the length and once for the body. I therefore pass it a flag, begun, which says whether part of the frame has already arrived. receiveFrame passes false for the length and true for the body, and receiveAll sets the flag itself once recv delivers bytes, so a length that is cut in half counts as a broken frame too.

Take a peer that sends two of the four length bytes and then closes. Under the present lines, recv returns 2, the loop goes round, recv returns 0, and the result is false with errno not set by that close. Under the new lines, the first recv turns begun to true, so the 0 that follows gives false with ECONNRESET. If the peer closes without sending anything, begun is still false and errno is ENODATA.

ECONNRESET can also come from recv itself when the connection is reset, even before a frame has begun. I accept this overlap, because both cases mean that the connection did not end in an orderly way. ENODATA, in contrast, is only set for a close that arrives as a recv of 0 before the first byte of a frame. The retries after EINTR and EAGAIN stay in front of the new tests, so neither of those is ever taken for a failure.

In the reader, the combined conditions have to come apart. choice first tries to read its byte, where a missing byte already gives EBADMSG from number, and only then compares it with last, which gives ERANGE. text does the same with its length: above kMaxTextBytes it is E2BIG, and above the remaining bytes it is EBADMSG. The order matters for a length that breaks both rules, and I keep the present order, so such a length reports E2BIG. atEnd gives EBADMSG as well, since bytes left over are the same kind of fault as bytes missing.

The limits on count and parallel are now tested at the end of the request's decode, after atEnd. I prefer to move them into a reader method, countUpTo, that reads the number and accepts it from 1 to a given last value, just as choice does for an enum. The alternative is to keep the four comparisons at the end and attach a reason there, but that splits the reading of a number from its rule, and a long && chain is a poor place to set errno.

That move does not change which bodies are accepted, because every condition still has to hold. It only fixes which fault is reported when there are several: the first one in the order of the fields. For a request that is well formed except for count 0, the present code reads all fields, reaches the end and fails on request->count >= 1, giving a plain false. The new code stops at count and gives false with ERANGE. The fields after it are then not filled in, which is allowed, since the output of a failed decode is documented as unspecified.

errno has a meaning only after a false. On success it may hold anything, for example an EAGAIN from a recv that was retried, and I do not clear it. A caller should also read it before making other calls, as with any errno. The format is untouched: the length still precedes the body, the fields are read in the same order, and the size is still compared with kMaxFrameBytes before the body is resized.

Tests can use a socket pair for the frame cases: close at once for ENODATA, close after two bytes and after a complete length for ECONNRESET, stay silent with a short limit for ETIMEDOUT, and send a length of kMaxFrameBytes + 1 for EMSGSIZE. For decode, a truncated body and one with an extra byte should give EBADMSG, count 0 and kMaxEvents + 1 should give ERANGE, and the text faults E2BIG and EILSEQ. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass. Counts of 1 and kMaxEvents should still decode, which pins down that the moved limits keep their bounds.

@@ -36,8 +36,36 @@
     std::string mBody;
 };
 
-// Consumes the body from its front. Each read returns false when too few bytes remain, and then
-// consumes nothing.
+// The reasons that receiveFrame and decode leave in errno when they return false. No reason of one
+// is a reason of the other, so a caller that chains both in one condition can still tell them
+// apart. When poll or recv itself fails, errno keeps the value which that call has set.
+
+// receiveFrame: the peer closed before the first byte of a frame, so it may simply have finished.
+constexpr int kClosedBetweenFrames = ENODATA;
+// receiveFrame: the peer closed after a part of the frame. A reset seen by recv reads the same.
+constexpr int kClosedInsideFrame = ECONNRESET;
+// receiveFrame: the limit passed before the whole frame had arrived.
+constexpr int kTooLate = ETIMEDOUT;
+// receiveFrame: the frame's length is above kMaxFrameBytes.
+constexpr int kFrameTooLong = EMSGSIZE;
+
+// decode: the body ends before its last field does, or goes on after it.
+constexpr int kWrongLength = EBADMSG;
+// decode: a number or a choice is outside its range.
+constexpr int kOutOfRange = ERANGE;
+// decode: a text's length is above kMaxTextBytes.
+constexpr int kTextTooLong = E2BIG;
+// decode: a text contains a NUL.
+constexpr int kNulInText = EILSEQ;
+
+// Sets errno and returns false, so that a check can give its reason in the same statement.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Consumes the body from its front. Each read that returns false has set errno to the reason. A
+// number for which too few bytes remain consumes nothing.
 class BodyReader {
   public:
     explicit BodyReader(std::string_view body) : mRest(body) {}
@@ -45,7 +73,7 @@
     template <class T>
     bool number(T* value) {
         if (mRest.size() < sizeof(T)) {
-            return false;
+            return fail(kWrongLength);
         }
         memcpy(value, mRest.data(), sizeof(T));
         mRest.remove_prefix(sizeof(T));
@@ -55,25 +83,45 @@
     template <class Enum>
     bool choice(Enum* value, Enum last) {
         uint8_t raw = 0;
-        if (!number(&raw) || raw > static_cast<uint8_t>(last)) {
-            return false;
+        if (!number(&raw)) {
+            return false;
+        }
+        if (raw > static_cast<uint8_t>(last)) {
+            return fail(kOutOfRange);
         }
         *value = static_cast<Enum>(raw);
         return true;
     }
+    // Reads a 32-bit number and accepts it only from 1 to last.
+    bool countUpTo(uint32_t* value, uint32_t last) {
+        if (!number(value)) {
+            return false;
+        }
+        if (*value < 1 || *value > last) {
+            return fail(kOutOfRange);
+        }
+        return true;
+    }
     bool text(std::string* value) {
         uint32_t size = 0;
+        if (!number(&size)) {
+            return false;
+        }
         // Refuses a length above kMaxTextBytes or above the bytes that remain, so a bad length
-        // cannot reach past the body.
-        if (!number(&size) || size > kMaxTextBytes || size > mRest.size()) {
-            return false;
+        // cannot reach past the body. A length that is both counts as too long.
+        if (size > kMaxTextBytes) {
+            return fail(kTextTooLong);
+        }
+        if (size > mRest.size()) {
+            return fail(kWrongLength);
         }
         value->assign(mRest.substr(0, size));
         mRest.remove_prefix(size);
         // The bytes are consumed either way. A text that contains a NUL is refused.
-        return value->find('\0') == std::string::npos;
-    }
-    bool atEnd() const { return mRest.empty(); }
+        return value->find('\0') == std::string::npos || fail(kNulInText);
+    }
+    // Bytes left over are a failure like any other, so this sets errno too.
+    bool atEnd() const { return mRest.empty() || fail(kWrongLength); }
 
   private:
     std::string_view mRest;
@@ -82,8 +130,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Fills exactly size bytes, each time waiting in poll for no longer than the time left. A deadline
-// of max waits for ever.
-bool receiveAll(int fd, Clock::time_point deadline, char* data, size_t size) {
+// of max waits for ever. begun says whether a part of the frame has arrived before this call; it
+// decides which reason a peer that closes is given. On false, errno holds the reason.
+bool receiveAll(int fd, Clock::time_point deadline, bool begun, char* data, size_t size) {
     while (size > 0) {
         int waitMs = -1;
         if (deadline != Clock::time_point::max()) {
@@ -99,18 +148,28 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        // Here errno is the one that poll has set.
+        if (ready < 0) {
+            return false;
+        }
+        // A timeout is no error to poll, which leaves errno alone.
+        if (ready == 0) {
+            return fail(kTooLate);
         }
         const ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
         // MSG_DONTWAIT keeps recv from blocking past the deadline; EAGAIN then goes back to poll.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        // Here errno is the one that recv has set.
+        if (got < 0) {
+            return false;
+        }
         // A result of 0 means the peer has closed, so the bytes cannot all arrive.
-        if (got <= 0) {
-            return false;
-        }
+        if (got == 0) {
+            return fail(begun ? kClosedInsideFrame : kClosedBetweenFrames);
+        }
+        begun = true;
         data += got;
         size -= static_cast<size_t>(got);
     }
@@ -136,19 +195,20 @@
             .take();
 }
 
-// Besides reading every field in order, this requires no bytes left over and checks count from 1
-// to kMaxEvents and parallel from 1 to kMaxParallel.
+// Besides reading every field in order, this requires no bytes left over and accepts count only
+// from 1 to kMaxEvents and parallel only from 1 to kMaxParallel. Reading stops at the first field
+// that is refused, so errno holds the reason for that one.
 bool decode(std::string_view body, ControlRequest* request) {
     BodyReader reader(body);
     Event& event = request->event;
     return reader.choice(&request->command, Command::STATUS) &&
-           reader.number(&request->callbacks) && reader.number(&request->count) &&
-           reader.number(&request->parallel) && reader.choice(&event.kind, EventKind::MULTI) &&
+           reader.number(&request->callbacks) &&
+           reader.countUpTo(&request->count, kMaxEvents) &&
+           reader.countUpTo(&request->parallel, kMaxParallel) &&
+           reader.choice(&event.kind, EventKind::MULTI) &&
            reader.text(&event.sceneType) && reader.number(&event.flag) &&
            reader.number(&event.pid) && reader.text(&event.multiPid) &&
-           reader.text(&event.extraInfo) && reader.atEnd() && request->count >= 1 &&
-           request->count <= kMaxEvents && request->parallel >= 1 &&
-           request->parallel <= kMaxParallel;
+           reader.text(&event.extraInfo) && reader.atEnd();
 }
 
 // The status is cut to kMaxTextBytes so that the reader's limit on texts accepts it. answered
@@ -215,14 +275,18 @@
     const auto deadline = limitMs < 0 ? Clock::time_point::max()
                                       : Clock::now() + std::chrono::milliseconds(limitMs);
     uint32_t size = 0;
+    // The length opens the frame, so nothing of it has arrived before this call.
+    if (!receiveAll(fd, deadline, false, reinterpret_cast<char*>(&size), sizeof(size))) {
+        return false;
+    }
     // The size is checked against kMaxFrameBytes before anything is allocated for the body.
-    if (!receiveAll(fd, deadline, reinterpret_cast<char*>(&size), sizeof(size)) ||
-        size > kMaxFrameBytes) {
-        return false;
+    if (size > kMaxFrameBytes) {
+        return fail(kFrameTooLong);
     }
     body->resize(size);
-    // Fills the resized body in place. A short or late body returns false.
-    return receiveAll(fd, deadline, body->data(), size);
+    // Fills the resized body in place. A short or late body returns false. The length has arrived,
+    // so a peer that closes now has broken off inside the frame.
+    return receiveAll(fd, deadline, true, body->data(), size);
 }
 
 }  // namespace sim
